The terminal benchmark always spends ten seconds on its idle wait, and nothing on the command line can change that. This is slow for quick repeated runs and short for a steadier CPU figure. Let the user give the wait in whole seconds, from 1 to 3600, as an optional single argument. Without one it stays at ten. Anything else should print a usage line and exit with a nonzero status.

The idle measurement loops until `std::chrono::steady_clock::now() - t0` reaches `std::chrono::seconds(10)`. That literal is the only thing that sets the length of the wait, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone tuning how the back end writes bytes pays ten seconds per run for a CPU figure they may not need. Someone tuning the key wait may want a longer sample, because a brief burst of unrelated work weighs less in it.

I take the length from the command line as one optional positional argument. An environment variable would also work, and `main` already uses the environment for the colour settings, but those describe the terminal to the back end. The length of a measurement belongs to a single run and is easier to see in the command that started it. With only one setting, a named option would add parsing without making anything clearer. The default remains 10, so a run without arguments waits exactly as long as it does today.

A small function, `parseIdleSeconds`, turns the arguments into a number and uses 0 to mean that they are unusable. Zero is free for that purpose because it makes no sense as a wait: the loop would end at once, and a CPU share over almost no elapsed time is meaningless. With "2", the present program still waits 10 seconds, while the new one waits 2. With "5x", the present program also waits 10 seconds. In the new one `std::strtol` reads 5 and stops at the x, so the function returns 0 and the program prints the usage line and returns 2.

The other bad inputs need no cases of their own. An empty argument converts to 0 and a negative one stays below 1, so both fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 3600, which also stops a mistyped value from tying up a terminal for days. "2.5" stops at the point and is refused rather than quietly shortened to 2. More than one argument is refused too. `argv[0]` is safe in the usage line, because that line is reached only when at least one argument follows the program name.

The check comes first in `main`, before `openpty`, so a refused argument leaves nothing to close. The status 2 keeps a wrong command line apart from the 1 that `main` returns when `openpty` fails. The loop body, with its `readKey` polling, stays as it is. I still have to check that the summary printed afterwards uses the measured elapsed time and not a fixed ten. By hand I would confirm that no argument gives ten seconds, that 1 and 3600 are accepted, and that 0, 3601 and "5x" are refused.

@@ -81,9 +81,35 @@
   return bytes;
 }
 
+constexpr long defaultIdleSeconds = 10;
+// An hour. Stops a mistyped number from holding the terminal for days.
+constexpr long maxIdleSeconds = 3600;
+
+// Length of the idle wait from the command line: the default without an argument, 0 when the
+// arguments are not one whole number from 1 to maxIdleSeconds.
+long parseIdleSeconds(int argc, char** argv) {
+  if (argc < 2) return defaultIdleSeconds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(argv[1], &end, 10);
+  // Something follows the number, as in "5x" or "2.5".
+  if (*end != '\0') return 0;
+  // An empty argument converts to 0 and one too large to LONG_MAX, so the range refuses both.
+  return seconds >= 1 && seconds <= maxIdleSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: bench_terminal [idle seconds]
+int main(int argc, char** argv) {
+  // Checked before the pseudo-terminal is opened, so a refusal has nothing to undo.
+  const long idleSeconds = parseIdleSeconds(argc, argv);
+  if (idleSeconds == 0) {
+    std::fprintf(stderr, "usage: %s [idle seconds, 1 to %ld, default %ld]\n", argv[0], maxIdleSeconds,
+                 defaultIdleSeconds);
+    return 2;
+  }
+
   int master = -1, slave = -1;
   struct winsize size = {25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -193,7 +219,7 @@
   double cpu0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   long polls = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(idleSeconds)) {
     // The loop has no sleep of its own; a low CPU figure depends on these calls giving up the
     // processor while no key is there.
     readKey();
